The info wizard tests mostly follow the course where everything works. Missing are checks of a wizard asked to open without pages or without an installed host, a file drag its owner refuses, a sign-up with the online parts switched off, one tried again after a failure, and one cut short by closing the wizard. The address length limit is tested only at 256 characters, and the product information link in a single spelling. Please cover these cases, because a regression in them would currently pass unnoticed. The wizard's existing checks must all remain in force.

The test owner, RecordingWizardCallback, answers true to every isInterestedInFileDrag call, and its comment says so. That makes a refusal by the owner impossible to exercise: a wizard that ignored the owner and always returned true would look the same as a correct one. The interface in the wizard's header lets the owner answer false, and false is even the default there, so this answer deserves a check.

WizardScene::show() has a similar blind spot. It fills in the server and the product name, but leaves the enabled flag of OnlineConfig at its default of true. It also pumps pending messages before it returns, so a test that reads the closed counter afterwards cannot tell a closing callback that ran inside the call from one that was posted and ran later.

That difference matters because the wizard's header promises a null result, with onClosed run at once, when there is no host or no page. An owner that continues its work in onClosed relies on this. If the callback were lost, the owner would wait for a wizard that never appeared.

I therefore let the scene note the closed counter right after the static show() returns and before any message runs. For an empty page list the expected values are a null pointer, closedOnReturn equal to 1, and closed still equal to 1 after the messages have run. With the present scene a test could see only the last of these counts, which would also be 1 for a callback that came late. I follow the empty call with an ordinary one-page call, because a declined opening must not stand in the way of the next one.

For the case without a host I set the installed host to null around the call and put the scene's host back before checking anything. The order is deliberate: the scene's destructor and any later code should find the host where they expect it, even when an expectation fails. A separate scene without a FakeHost would also work, but it would duplicate the config and callback setup that show() already holds.

For drags, a flag on the recording owner is enough, and it starts as true so that the existing drop test keeps its meaning. The owner also keeps the files it was last asked about. With the flag false, a drag of one photo must be refused and the wizard must stay open. With the flag set back to true, the same drag must be accepted. The second half shows that the answer is asked for each time and not remembered.

The link test uses only the spelling INFOPAGE, while the header accepts the word in any letter case. A comparison against the upper-case text alone would pass today. I run the same checks over INFOPAGE, infoPage and infopage, so the product information count goes 1, 2, 3, and the web address that follows must leave it at 3. Between the spellings the wizard has to be taken down by hand. The scene's destructor already does exactly that pair of steps, so both now go through takeDown(). A null pointer is harmless there, since endModalPanel accepts null and so does delete.

Sign-up is where most of the missing outcomes lie. The failure test drives a server reply of 500 and five malformed addresses, but never a wizard whose online parts are off. In that state the header promises the failure message and nothing stored. The new case gives the server a route that would succeed, so an attempt that ignored the setting would be caught twice: in the server's request log and in the stored setting.

Trying again after a failure is the natural thing for a user to do, and the present tests never follow a failure with a success. I leave the route out at first, so the server answers 404, which also adds a status other than 500. Then the route is set and the same address is sent again. The request count must be 2, the setting must be true and the address field must be hidden. I only ask that Registered is among the messages then, because the first message may already have faded on a slow machine.

Closing during a request is the delicate case, since a worker thread is still busy while its wizard goes away. A reply delayed by 10000 ms keeps the request open long enough for the click outside to land first. I check isSigningUp() straight after submitting instead of waiting for the server's log, because whether the server logs a request before or after its delay would still have to be checked. Afterwards the wizard must be gone, closed must be 1 and no sign-up may be stored. The row's pointers are not touched after that, since the wizard owns those components.

The address check on length uses 250 letters plus a six-character ending, which is 256 characters. A limit of 255, or a comparison that is off by one, would still reject that address, so the test says little about the real boundary of 254. With 248 letters the total is 254 and must be accepted; with 249 it is 255 and must be refused. I keep the 256-character case beside them in a test of its own. An empty text and one with two separated at signs go there too, since the doubled sign in the failure test could be caught by a narrower rule.

Several tests now need the texts of the messages shown on the wizard. The success test finds one message by name and casts its label without a check, while the failure test collects them in its own loop. I move the loop into toastTexts(), which skips a message that has no label, so a missing label shows up as a wrong list and not as a crash. This also sharpens the success test: the list must be exactly Registered, so an additional failure message would no longer go unseen.

Submitting by Return and waiting is likewise repeated, so attemptSignUp() does both and reports whether the attempt ended in time. The success test keeps clicking the button itself, so both ways of submitting stay covered. The closing test does not use the helper, because waiting for the end of the attempt is exactly what it must not do.

I considered checking more, such as what a second submission does during a running request, or the replies in the 2xx range other than 200. The wizard's header does not settle the first, and WebFetcher counts only status 200 as success, so an expectation for the second would be a guess. I confine the new checks to behaviour that the headers state, so a failure points to a broken promise of the wizard.

@@ -1,6 +1,8 @@
 /*
  * Drives the info wizard with simulated mouse input and snapshots, covering its layout, paging,
- * closing, link button, file drops and sign-up. A test builds a WizardScene, whose show() opens a
+ * closing, link button, file drops and sign-up, and the cases in which something is turned down:
+ * nothing to show, a drag the owner refuses, a sign-up that cannot go through.
+ * A test builds a WizardScene, whose show() opens a
  * wizard on the host's main component, and then pumps messages until the expected change has come.
  * Closing is observed twice: a SafePointer turns null once the wizard is deleted, and the scene
  * counts the closing callbacks. Sign-up requests go to a local test server that supplies the reply
@@ -32,17 +34,23 @@
     }
 
     // Plays the wizard's owner and keeps what it is told: how often product information was asked
-    // for, and the links and files in order of arrival. It accepts any file drag, so a refused
-    // drag cannot come from this side.
+    // for, and the links and files in order of arrival. It accepts every file drag until a test
+    // clears acceptsDrags, and keeps the files it was last asked about.
     class RecordingWizardCallback : public SxInfoWizardCallback
     {
     public:
         void showProductInfo() override { ++productInfoShown; }
         void openURL(juce::String url) override { opened.add(url); }
-        bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
+        bool isInterestedInFileDrag(const juce::StringArray& files) override
+        {
+            offered = files;
+            return acceptsDrags;
+        }
         void filesDropped(const juce::StringArray& files, int, int) override { dropped.addArray(files); }
 
+        bool acceptsDrags = true;
         int productInfoShown = 0;
+        juce::StringArray offered;
         juce::StringArray opened;
         juce::StringArray dropped;
     };
@@ -72,27 +80,41 @@
             // the loop counts down and the indices still to come stay valid.
             for (int i = host.mainComponent.getNumChildComponents(); --i >= 0;)
                 if (auto* open = dynamic_cast<SxInfoWizardController*>(host.mainComponent.getChildComponent(i)))
-                {
-                    // The modal state ends while the wizard still exists, and the deletion
-                    // follows.
-                    host.endModalPanel(open);
-                    delete open;
-                }
+                    takeDown(open);
+        }
+
+        // Removes a wizard without closing it, so that no closing is counted. The modal state ends
+        // while the wizard still exists, and the deletion follows. Null is left alone.
+        void takeDown(SxInfoWizardController* wizard)
+        {
+            host.endModalPanel(wizard);
+            delete wizard;
+        }
+
+        bool hasOpenWizard() const
+        {
+            for (auto* child : host.mainComponent.getChildren())
+                if (dynamic_cast<SxInfoWizardController*>(child) != nullptr)
+                    return true;
+            return false;
         }
 
         // Opens a wizard on the scene and handles the pending messages before handing it back. The
         // pointer does not pass ownership: the wizard may delete itself on closing, and the scene
         // deletes one that is still open. The closing callback captures the scene, which therefore
-        // has to outlive the wizard.
+        // has to outlive the wizard. The pointer is null when no wizard opens.
         SxInfoWizardController* show(std::vector<juce::Image> pages, const juce::String& link = {})
         {
             OnlineConfig config;
+            config.enabled = online;
             config.server = juce::String(server.base());
             config.productName = "Zarnello Pro";
             // The page area of 680 by 477 is half of the 1360 by 954 pictures that pagesOf()
             // makes.
             SxInfoWizardPages content { std::move(pages), "failedToLoadCustomShapeWizard", link, { 680.0f, 477.0f } };
             auto* wizard = SxInfoWizardController::show(std::move(content), config, &callback, [this] { ++closed; });
+            // Taken before any message runs, which tells a callback run at once from a posted one.
+            closedOnReturn = closed;
             EXPECT_TRUE(dispatchPendingMessages());
             return wizard;
         }
@@ -112,7 +134,11 @@
         RecordingWizardCallback callback;
         TestWindow window { host.mainComponent };
         MouseDriver mouse;
+        // Whether the next wizard may use the network; read by show().
+        bool online = true;
         int closed = 0;
+        // The value of closed at the moment the last wizard's show() returned.
+        int closedOnReturn = 0;
     };
 
     std::vector<juce::Image> pagesOf(std::initializer_list<juce::Colour> colours)
@@ -121,6 +147,19 @@
         for (const auto colour : colours)
             pages.push_back(solid(colour, 1360, 954));
         return pages;
+    }
+
+    // The texts of the messages the wizard shows at the moment, in child order. A message without
+    // its label adds nothing, so it is missed in the comparison with the expected list.
+    juce::StringArray toastTexts(const SxInfoWizardController& wizard)
+    {
+        juce::StringArray texts;
+        for (auto* child : wizard.getChildren())
+            if (child->getName() == "sxInfoWizardFadeMessage")
+                if (auto* label =
+                        dynamic_cast<juce::Label*>(sx::findDescendantByName(*child, "SxAlertFadeMessageLabel")))
+                    texts.add(label->getText());
+        return texts;
     }
 } // namespace
 
@@ -186,6 +225,37 @@
     scene.host.mainComponent.removeChildComponent(&beneath);
 }
 
+TEST(InfoWizard, WithoutAPageNothingOpensAndTheClosingIsToldAtOnce)
+{
+    WizardScene scene;
+    EXPECT_EQ(scene.show({}), nullptr);
+    EXPECT_EQ(scene.closedOnReturn, 1) << "the callback runs before show() returns";
+    EXPECT_EQ(scene.closed, 1) << "and is not run again by a later message";
+    EXPECT_FALSE(scene.hasOpenWizard());
+    EXPECT_TRUE(scene.host.isToolbarEnabled());
+
+    // The declined call leaves nothing behind that would keep the next wizard from opening.
+    EXPECT_NE(scene.show(pagesOf({ juce::Colours::white })), nullptr);
+    EXPECT_TRUE(scene.hasOpenWizard());
+    EXPECT_FALSE(scene.host.isToolbarEnabled());
+    EXPECT_EQ(scene.closed, 1);
+}
+
+TEST(InfoWizard, WithoutAHostNothingOpensAndTheClosingIsToldAtOnce)
+{
+    WizardScene scene;
+    // The scene's host is put back before the checks, so that it is in place however they end.
+    SxAppHost::setInstance(nullptr);
+    const auto* wizard = scene.show(pagesOf({ juce::Colours::white }));
+    SxAppHost::setInstance(&scene.host);
+
+    EXPECT_EQ(wizard, nullptr);
+    EXPECT_EQ(scene.closedOnReturn, 1);
+    EXPECT_EQ(scene.closed, 1);
+    EXPECT_FALSE(scene.hasOpenWizard());
+    EXPECT_TRUE(scene.host.isToolbarEnabled());
+}
+
 TEST(InfoWizard, ThreePagesHaveArrowsAndDotsAndTheLastPageClosesOnAClick)
 {
     WizardScene scene;
@@ -327,29 +397,33 @@
 
 TEST(InfoWizard, TheLinkButtonOpensTheProductInformationOrTheLink)
 {
-    // The word INFOPAGE as link leads to the owner's product information, while a web address is
-    // handed to the owner's openURL().
-    WizardScene scene;
-    juce::Component::SafePointer<SxInfoWizardController> wizard =
-        scene.show(pagesOf({ juce::Colours::white }), "INFOPAGE");
-    auto* link = dynamic_cast<juce::Button*>(sx::findDescendantByName(*wizard, "urlButton"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->isVisible());
-    EXPECT_EQ(link->getBounds(), juce::Rectangle<int>(680 - 161, 512 - 31, 100, 23));
-    scene.mouse.click(*link, { 50, 11 });
-    EXPECT_EQ(scene.callback.productInfoShown, 1);
-    EXPECT_TRUE(scene.callback.opened.isEmpty());
-    // The first wizard is taken down by hand, modal state first, so that the second one opens on
-    // an empty scene.
-    scene.host.endModalPanel(wizard);
-    delete wizard.getComponent();
+    // The word "infoPage" as link leads to the owner's product information in any letter case,
+    // while a web address is handed to the owner's openURL().
+    WizardScene scene;
+    juce::Component::SafePointer<SxInfoWizardController> wizard;
+    int shown = 0;
+    for (const char* word : { "INFOPAGE", "infoPage", "infopage" })
+    {
+        wizard = scene.show(pagesOf({ juce::Colours::white }), word);
+        ASSERT_NE(wizard.getComponent(), nullptr) << word;
+        auto* link = dynamic_cast<juce::Button*>(sx::findDescendantByName(*wizard, "urlButton"));
+        ASSERT_NE(link, nullptr) << word;
+        EXPECT_TRUE(link->isVisible()) << word;
+        EXPECT_EQ(link->getBounds(), juce::Rectangle<int>(680 - 161, 512 - 31, 100, 23)) << word;
+        scene.mouse.click(*link, { 50, 11 });
+        ++shown;
+        EXPECT_EQ(scene.callback.productInfoShown, shown) << word;
+        EXPECT_TRUE(scene.callback.opened.isEmpty()) << word;
+        // Taken down by hand, so that the next wizard opens on an empty scene.
+        scene.takeDown(wizard);
+    }
 
     wizard = scene.show(pagesOf({ juce::Colours::white }), "https://www.zarnello.example/info");
     scene.mouse.click(*sx::findDescendantByName(*wizard, "urlButton"), { 50, 11 });
     EXPECT_EQ(scene.callback.opened, juce::StringArray { "https://www.zarnello.example/info" });
-    // The count is still 1 from the first wizard, so the web address did not ask for product
-    // information as well.
-    EXPECT_EQ(scene.callback.productInfoShown, 1);
+    // The count is still the one the earlier wizards left, so the web address did not ask for
+    // product information as well.
+    EXPECT_EQ(scene.callback.productInfoShown, shown);
 }
 
 TEST(InfoWizard, AFileDroppedOnItClosesItAndGoesToTheMainComponent)
@@ -361,6 +435,25 @@
     ASSERT_TRUE(pumpUntil([&] { return wizard.getComponent() == nullptr; }));
     EXPECT_EQ(scene.callback.dropped, juce::StringArray { "/tmp/photo.jpg" });
     EXPECT_EQ(scene.closed, 1);
+}
+
+TEST(InfoWizard, ADragTheOwnerRefusesIsRefusedAndLeavesItOpen)
+{
+    WizardScene scene;
+    scene.callback.acceptsDrags = false;
+    juce::Component::SafePointer<SxInfoWizardController> wizard = scene.show(pagesOf({ juce::Colours::white }));
+    ASSERT_NE(wizard.getComponent(), nullptr);
+
+    EXPECT_FALSE(wizard->isInterestedInFileDrag({ "/tmp/photo.jpg" }));
+    EXPECT_EQ(scene.callback.offered, juce::StringArray { "/tmp/photo.jpg" });
+    pumpFor(50); // a wizard the refused drag closed would be gone by now
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    EXPECT_EQ(scene.closed, 0);
+    EXPECT_TRUE(scene.callback.dropped.isEmpty());
+
+    // The owner is asked for each drag, so a change of its mind counts.
+    scene.callback.acceptsDrags = true;
+    EXPECT_TRUE(wizard->isInterestedInFileDrag({ "/tmp/photo.jpg" }));
 }
 
 TEST(InfoWizard, AMouseReleaseOutsideItClosesIt)
@@ -401,6 +494,15 @@
         juce::Component* caption;
     };
 
+    // Enters the address, submits it as the Return key does and waits for the attempt to end;
+    // returns whether it ended in time.
+    bool attemptSignUp(SxInfoWizardController& wizard, SignUpRow& row, const juce::String& address)
+    {
+        row.field->setText(address);
+        wizard.textEditorReturnKeyPressed(*row.field);
+        return pumpUntil([&] { return !wizard.isSigningUp(); });
+    }
+
     // The query holds the address and the product name from the scene's configuration,
     // percent-encoded: "@" becomes %40 and the blank becomes %20.
     const std::string signUpTarget = "/style/js/newsletterparams.php?email=user%40example.org&message=Zarnello%20Pro";
@@ -422,10 +524,7 @@
     EXPECT_FALSE(row.field->isVisible());
     EXPECT_FALSE(row.submit->isVisible());
     EXPECT_FALSE(row.caption->isVisible());
-    auto* toast = sx::findDescendantByName(*wizard, "sxInfoWizardFadeMessage");
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(dynamic_cast<juce::Label*>(sx::findDescendantByName(*toast, "SxAlertFadeMessageLabel"))->getText(),
-              "Registered");
+    EXPECT_EQ(toastTexts(*wizard), juce::StringArray { "Registered" });
 }
 
 TEST(InfoWizard, AFailedOrImpossibleSignUpStoresNothing)
@@ -441,23 +540,90 @@
     for (const char* address :
          { "user@example.org", "no-at-sign", "two@@example.org", "with blank@example.org", "@example.org", "user@" })
     {
-        row.field->setText(address);
-        wizard->textEditorReturnKeyPressed(*row.field);
-        ASSERT_TRUE(pumpUntil([&] { return !wizard->isSigningUp(); })) << address;
+        ASSERT_TRUE(attemptSignUp(*wizard, row, address)) << address;
     }
     EXPECT_EQ(scene.server.requests(), std::vector<std::string> { signUpTarget });
     EXPECT_FALSE(scene.host.getSettings().containsKey("SxInfoWizardPageSignedUp"));
     EXPECT_TRUE(row.field->isVisible());
-    juce::StringArray toasts;
     // A failure adds a message of its own as a child of the wizard, so the six attempts must leave
     // six of them, whether the server or the address check was the cause.
-    for (auto* child : wizard->getChildren())
-        if (child->getName() == "sxInfoWizardFadeMessage")
-            toasts.add(
-                dynamic_cast<juce::Label*>(sx::findDescendantByName(*child, "SxAlertFadeMessageLabel"))->getText());
-    EXPECT_EQ(toasts, juce::StringArray({ "Sign-up failed", "Sign-up failed", "Sign-up failed", "Sign-up failed",
-                                          "Sign-up failed", "Sign-up failed" }));
-    // The address is 250 + 6 = 256 characters long and otherwise well formed, so its length is
-    // what rules it out.
-    EXPECT_FALSE(SxInfoWizardController::isPlausibleAddress(juce::String::repeatedString("a", 250) + "@x.org"));
-}
+    EXPECT_EQ(toastTexts(*wizard),
+              juce::StringArray({ "Sign-up failed", "Sign-up failed", "Sign-up failed", "Sign-up failed",
+                                  "Sign-up failed", "Sign-up failed" }));
+}
+
+TEST(InfoWizard, SignUpWithTheOnlinePartsOffFailsWithoutARequest)
+{
+    WizardScene scene;
+    scene.online = false;
+    // The server would accept the address, so a request sent in spite of the setting shows up in
+    // its log and in the stored setting.
+    scene.server.setBody(signUpTarget, "ok");
+    juce::Component::SafePointer<SxInfoWizardController> wizard = scene.show(pagesOf({ juce::Colours::white }));
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    SignUpRow row(*wizard);
+
+    ASSERT_TRUE(attemptSignUp(*wizard, row, "user@example.org"));
+    EXPECT_TRUE(scene.server.requests().empty());
+    EXPECT_FALSE(scene.host.getSettings().containsKey("SxInfoWizardPageSignedUp"));
+    EXPECT_EQ(toastTexts(*wizard), juce::StringArray { "Sign-up failed" });
+    EXPECT_TRUE(row.field->isVisible());
+    EXPECT_TRUE(row.submit->isVisible());
+}
+
+TEST(InfoWizard, SignUpCanBeTriedAgainAfterAFailure)
+{
+    WizardScene scene;
+    juce::Component::SafePointer<SxInfoWizardController> wizard = scene.show(pagesOf({ juce::Colours::white }));
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    SignUpRow row(*wizard);
+
+    // The server has no route for the request yet and answers 404.
+    ASSERT_TRUE(attemptSignUp(*wizard, row, "user@example.org"));
+    EXPECT_EQ(scene.server.countOf(signUpTarget), 1);
+    EXPECT_EQ(toastTexts(*wizard), juce::StringArray { "Sign-up failed" });
+    EXPECT_FALSE(scene.host.getSettings().containsKey("SxInfoWizardPageSignedUp"));
+
+    scene.server.setBody(signUpTarget, "ok");
+    ASSERT_TRUE(attemptSignUp(*wizard, row, "user@example.org"));
+    EXPECT_EQ(scene.server.countOf(signUpTarget), 2);
+    EXPECT_TRUE(scene.host.getSettings().getBoolValue("SxInfoWizardPageSignedUp", false));
+    EXPECT_FALSE(row.field->isVisible());
+    // The first message may have faded by now, so only the new one is asked for.
+    EXPECT_TRUE(toastTexts(*wizard).contains("Registered"));
+}
+
+TEST(InfoWizard, ClosingItDuringASignUpStoresNothing)
+{
+    WizardScene scene;
+    // The reply takes far longer than the click that closes the wizard.
+    scene.server.setRoute(signUpTarget, TestHttpServer::Route::delayed("ok", 10000));
+    juce::Component::SafePointer<SxInfoWizardController> wizard = scene.show(pagesOf({ juce::Colours::white }));
+    ASSERT_NE(wizard.getComponent(), nullptr);
+    SignUpRow row(*wizard);
+
+    row.field->setText("user@example.org");
+    wizard->textEditorReturnKeyPressed(*row.field);
+    ASSERT_TRUE(wizard->isSigningUp());
+    scene.mouse.click(scene.host.mainComponent, { 20, 20 });
+    // The row belongs to the wizard, so its pointers are not used from here on.
+    ASSERT_TRUE(pumpUntil([&] { return wizard.getComponent() == nullptr; }));
+    EXPECT_EQ(scene.closed, 1);
+    EXPECT_TRUE(scene.host.isToolbarEnabled());
+    pumpFor(50); // a result still on its way to the closed wizard would have come by now
+    EXPECT_FALSE(scene.host.getSettings().containsKey("SxInfoWizardPageSignedUp"));
+}
+
+TEST(InfoWizard, AnAddressHasOneAtSignAndAtMost254Characters)
+{
+    EXPECT_TRUE(SxInfoWizardController::isPlausibleAddress("user@example.org"));
+    EXPECT_FALSE(SxInfoWizardController::isPlausibleAddress({}));
+    EXPECT_FALSE(SxInfoWizardController::isPlausibleAddress("one@two@three"));
+
+    // The ending has 6 characters, so the addresses are 254, 255 and 256 characters long. They are
+    // otherwise well formed, so the length alone decides.
+    auto withLetters = [](int count) { return juce::String::repeatedString("a", count) + "@x.org"; };
+    EXPECT_TRUE(SxInfoWizardController::isPlausibleAddress(withLetters(248)));
+    EXPECT_FALSE(SxInfoWizardController::isPlausibleAddress(withLetters(249)));
+    EXPECT_FALSE(SxInfoWizardController::isPlausibleAddress(withLetters(250)));
+}
